The Windows platform test spends its waits on fixed-interval polling. The stand-in web server wakes every 10 ms to ask whether it should stop. The stand-in update service looks for its release file at the same rate for up to a minute, and the detached-start check looks for the child's file every 50 ms. These waits should end promptly when the awaited thing happens and cost next to nothing until then. The detached child's file must also be complete as soon as the test can see it. Time limits and checks stay as they are.

Three waits in this test are sleep loops that look for a stop request or a file. The web server's run function repeats stop.stop_requested() with a 10 ms sleep. The update service's apply function calls fs::exists on release-apply with the same 10 ms sleep and a 60 s deadline. checkDetachedStart looks for detached.txt every 50 ms with a 10 s deadline. Each loop is the code its process runs for as long as it is held, so it is the nearest thing to a hot path here.

The cause is the same in all three places: the code asks again and again about something it could be told. A fixed interval forces a choice between many wake-ups and a late answer. At 10 ms, an update service held for one second makes up to about 100 file lookups, of which only the last matters. At 50 ms, a child whose file appears 10 ms after the first look goes unnoticed until the second look, some 40 ms later. Shortening the intervals would improve the latter and worsen the former.

For the web server the standard library already has the right tool. std::condition_variable_any has a wait overload that takes a stop token and returns once a stop is requested. With a predicate that is always false, a stop request is the only thing that ends the wait, which is exactly what the loop expresses today. If the stop has been requested before the wait begins, the call returns at once, just as the loop would not run its body. The 300 ms pause for the graceful shutdown stays after it.

The two file waits cross a process boundary, so a condition variable does not help. A named event would, but a service and an interactive test may run in different sessions, which brings in global names and access rights. The file protocol between the processes already works, so I keep it and let Windows report the change. FindFirstChangeNotificationW with FILE_NOTIFY_CHANGE_FILE_NAME signals when a name in the folder is created, removed or renamed. Both waits want the same thing, so one helper, waitForFile, serves them.

The order inside the helper matters. The watch has to exist before the first fs::exists, because otherwise a file created between the look and the wait would be missed. After a signal, FindNextChangeNotification arms the watch again before the next look, for the same reason. A signal only says that some name in the folder changed, so the loop always decides by looking at the file itself and never trusts the notification alone.

I do not want the test to depend entirely on notifications, since the file system or the system underneath may not deliver them. Each wait on the handle is therefore limited to 250 ms, after which the helper looks again. If the watch cannot be created at all, the helper sleeps 10 ms between looks, so the update service keeps its present rate in that case. The remaining time also caps each wait, so the limits of 60 s and 10 s keep their meaning, and running out of time still simply lets the caller continue.

Noticing the file sooner exposes a weakness in the detached child. It calls writeFile directly on detached.txt, so the name exists before the text is in it. The test reads the file as soon as it exists and compares the whole text, so an early look can find an empty string and fail. The 50 ms interval makes that unlikely today, but nothing excludes it, and a wake-up on creation would make it far more likely. The child should write under another name, detached.part, and rename it when the text is complete. The rename is also a name change, so it triggers the notification.

Take the update service held for one second. Today it performs up to about 100 lookups, and after the release file appears it may sleep nearly another 10 ms. With the watch it looks once at the start, then about every 250 ms, so roughly four more times, and once more when the notification arrives. For the child whose file appears after 10 ms, the handle is signalled at that point and the read follows directly, where today it comes at about 50 ms.

The release file has no such problem with partial content, because its existence is the whole message. A leftover detached.part from an interrupted run is harmless as well, because writeFile opens it afresh and truncates it. std::min is called with an explicit template argument, so that a function-like min macro from windows.h, if one is defined, cannot take hold of the call.

No check needs to change. The existing comparison of detached.txt with the folder and the arguments pins down that the renamed file holds the complete text, and the null result of the apply function still follows only after the wait. Besides the helper, the file needs the headers for std::condition_variable_any and std::mutex.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,30 @@
 // Appends, because the service process is started several times and each run, web server or update
 // service, adds to the same trace.
 void appendFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::app) << text; }
+
+// Waits until `file` exists, at most `limit`. The system reports changed names in the folder, so
+// the wait ends as soon as the file appears and the process sleeps until then.
+void waitForFile(const fs::path& file, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Watched before the first look, so a file that appears between a look and the wait after it
+  // still ends that wait.
+  const HANDLE watch = FindFirstChangeNotificationW(file.parent_path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  while (!fs::exists(file)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    if (watch == INVALID_HANDLE_VALUE) {
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 10ms));
+      continue;
+    }
+    // Looks again after 250 ms even without a report, for a system that delivers none. The explicit
+    // template argument keeps a min macro of windows.h away from the call.
+    const auto slice = std::min<std::chrono::milliseconds>(left, 250ms);
+    if (WaitForSingleObject(watch, static_cast<DWORD>(slice.count())) == WAIT_OBJECT_0)
+      FindNextChangeNotification(watch);
+  }
+  if (watch != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch);
+}
 
 std::vector<std::string> ownArguments() {
   int argc = 0;
@@ -105,12 +131,9 @@
       return executeApply(status, [&]() -> std::optional<std::string> {
         // Runs until the test lets it end, so the second start and the stop request meet it
         // running however slowly the service manager answers; bounded for a test that died.
-        const fs::path release = config.parent_path() / "release-apply";
         // The minute is far longer than the test needs to start the service twice and try to stop
         // it, yet it ends the process if the release file is never written.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(release) && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(10ms);
+        waitForFile(config.parent_path() / "release-apply", 60s);
         // Decided after the wait, so a failing run is also seen running first and the same checks
         // apply to both outcomes.
         if (fails) return "kein vorgemerktes Update";
@@ -126,7 +149,11 @@
           requests, status,
           [&](std::stop_token stop) -> std::optional<std::string> {
             if (fails) return "Server: listen tcp :8080: bind: address already in use";
-            while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
+            // Nothing but the stop token ends this wait, hence the predicate that is never true.
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, stop, [] { return false; });
             std::this_thread::sleep_for(300ms);  // a graceful shutdown takes a moment
             return std::nullopt;
           },
@@ -148,7 +175,10 @@
   // program name are joined with "|", so a split or merged argument changes the text.
   std::string line = Narrow(fs::current_path().wstring());
   for (std::size_t i = 1; i < args.size(); ++i) line += "|" + args[i];
-  writeFile(fs::current_path() / "detached.txt", line);
+  // Renamed once the text is complete, because the test reads the file as soon as it sees the name.
+  const fs::path part = fs::current_path() / "detached.part";
+  writeFile(part, line);
+  fs::rename(part, fs::current_path() / "detached.txt");
   return 0;
 }
 
@@ -482,9 +512,7 @@
   // Without a child there is nothing to wait for, so the rest is left out instead of running into
   // the time-out.
   if (!check(pid.has_value() && *pid != 0, "abgekoppelter Start", pid ? "" : pid.error().message)) return;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(dir / "detached.txt") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  waitForFile(dir / "detached.txt", 10s);
   const std::string seen = readFile(dir / "detached.txt");
   check(seen == Narrow(dir.wstring()) + "|detached-child|/S", "abgekoppelter Start: Ordner und Argumente", seen);
   // A missing program must be reported by the start call itself, as nobody watches a detached
